When the database server refuses a save because the login lacks a right on a table, the user is told so in plain Dutch and advised to ask the database administrator for that right. If the missing right is on a sequence, a schema or a function, the user instead gets the server's English sentence and only the advice to ask for help. Those three refusals should also say in Dutch what the login may not do, name the object, and give the same advice as for a table. The message for a table must stay word for word as it is, and other refusals keep the server's own words.

`TabelZonderRecht` recognises a refusal by the way it starts, and it knows two openings: "permission denied for table " and "permission denied for relation ". For those it returns the table's name, and `OpslagGeweigerdMelding` builds a Dutch sentence around it. Any other text gives an empty string, so the message falls through to "De databaseserver weigerde het opslaan: " followed by the server's words and a general request for help.

PostgreSQL uses the same sentence pattern for other kinds of objects. An insert into a table with an autonumber column also needs the use of its sequence, a table can only be reached with a right on its schema, and a trigger may call a function that the login may not execute. A right missing on one of these blocks a save just as a right on the table does. The remedy is the same too: the administrator grants it. Yet the user reads an English sentence in the middle of a Dutch message, and the advice no longer says that a right has to be given.

The simplest step would be to add three more openings to the list in the loop. That gives a wrong sentence, because the caller has fixed words for a table: "te schrijven in de tabel". A sequence is used and a function is executed, so both the noun and the verb depend on the kind of object. Returning the name together with a kind and letting `OpslagGeweigerdMelding` choose the words would work, but then the knowledge of each kind sits in two places.

I therefore keep one small array, `kRechtSoorten`, in which each entry holds the opening of the refusal and the words before and after the object's name. The function becomes `GeweigerdeHandeling` and returns the whole phrase that completes "Uw login heeft geen recht om ". The caller adds only that beginning, the full stop and the line break. A further kind of object would then be one more entry in the array.

Take the refusal "permission denied for sequence hlvopslagmerkrijen_id_seq". At present neither opening matches, and the user reads "De databaseserver weigerde het opslaan: permission denied for sequence hlvopslagmerkrijen_id_seq". With the array, the third entry matches and the phrase is "de nummerreeks hlvopslagmerkrijen_id_seq van de database te gebruiken". The message then reads "Uw login heeft geen recht om de nummerreeks hlvopslagmerkrijen_id_seq van de database te gebruiken.", followed by the advice to ask the administrator for that right.

The table message must not change. For "permission denied for table hlvopslagmerkrijen" the words before the name are "te schrijven in de tabel " and the words after it are " van de database". Together with the fixed beginning and the full stop this gives "Uw login heeft geen recht om te schrijven in de tabel hlvopslagmerkrijen van de database.", exactly as now. The entry for "relation" carries the same words, so older servers give the same result.

Two edge cases need care. Double quotes around the name are still stripped, with the same length test for a text of a single quote. A name that is empty between its quotes gives an empty result today, and the caller then shows the server's words. Because the new function returns a phrase instead of a bare name, it would no longer be empty in that case, so I test the name explicitly and return an empty string. A refusal in an office's own words matches no entry and still ends in the last branch. The comment above `OpslagGeweigerdMelding` speaks of a named table and has to speak of a named object. The order of the tests does not change, so a login that has lost its group is still told about the group first.

A test should pin down the full sentence for a sequence, a schema and a function, and the unchanged sentence for both openings of the table case. It should also check that a refusal in other words still appears literally after "De databaseserver weigerde het opslaan: ". The main window shows this text in a warning box and takes it as a plain string, so nothing has to change there.

@@ -421,19 +421,40 @@
     return Trim(regel);
 }
 
-// The table the engine names in its own refusal of a right ("permission denied for table hlvopslagmerkrijen"; older
-// servers say "relation"); empty for any other refusal, such as an office's rule in words of its own.
-std::string TabelZonderRecht(const std::string& weigering)
-{
-    for (const char* begin : {"permission denied for table ", "permission denied for relation "}) {
+// A kind of object on which the engine can refuse a right: the start of its refusal, after which the
+// object's name follows, and the words around that name in what the user is told.
+struct TRechtSoort {
+    const char* begin;
+    const char* voorNaam;
+    const char* naNaam;
+};
+
+// Older servers say "relation" for a table. The words complete "Uw login heeft geen recht om ".
+constexpr TRechtSoort kRechtSoorten[] = {
+    {"permission denied for table ", "te schrijven in de tabel ", " van de database"},
+    {"permission denied for relation ", "te schrijven in de tabel ", " van de database"},
+    {"permission denied for sequence ", "de nummerreeks ", " van de database te gebruiken"},
+    {"permission denied for schema ", "het schema ", " van de database te gebruiken"},
+    {"permission denied for function ", "de functie ", " van de database uit te voeren"},
+};
+
+// What the login may not do, in words, from the engine's own refusal of a right ("permission denied for table
+// hlvopslagmerkrijen"); empty for any other refusal, such as an office's rule in words of its own.
+std::string GeweigerdeHandeling(const std::string& weigering)
+{
+    for (const TRechtSoort& soort : kRechtSoorten) {
+        const std::string begin = soort.begin;
         if (weigering.rfind(begin, 0) != 0)
             continue;
-        std::string tabel = Trim(weigering.substr(std::string(begin).size()));
+        std::string naam = Trim(weigering.substr(begin.size()));
         // The length test is for a text of one quote, which is both its first and last character:
         // size() - 2 would then wrap around to a huge number.
-        if (tabel.size() >= 2 && tabel.front() == '"' && tabel.back() == '"')
-            tabel = tabel.substr(1, tabel.size() - 2);
-        return tabel;
+        if (naam.size() >= 2 && naam.front() == '"' && naam.back() == '"')
+            naam = naam.substr(1, naam.size() - 2);
+        // Without a name the server's own words say more than a sentence with a hole in it.
+        if (naam.empty())
+            return {};
+        return soort.voorNaam + naam + soort.naNaam;
     }
     return {};
 }
@@ -447,7 +468,7 @@
 }
 
 // The order of the tests picks the most useful advice: read-only, a lost group, a missing right on
-// a named table, and last the server's own words. The group comes before the table because a login
+// a named object, and last the server's own words. The group comes before the object because a login
 // outside the group is also told "permission denied for table", while what helps it is the GRANT
 // of the group.
 std::string OpslagGeweigerdMelding(THlvDataModule& m, const std::exception& fout, const std::string& bestand,
@@ -465,8 +486,8 @@
         return GeenGroepsrechtBijOpslaan(bestand, groep, m.HuidigeGebruiker.Gebruikersnaam);
     const std::string weigering = ServerWeigering(fout.what());
     // The engine's own refusal of a right is told in words; its (English) text stays in the log.
-    if (const std::string tabel = TabelZonderRecht(weigering); !tabel.empty())
-        return kop + "Uw login heeft geen recht om te schrijven in de tabel " + tabel + " van de database.\r\n" +
+    if (const std::string handeling = GeweigerdeHandeling(weigering); !handeling.empty())
+        return kop + "Uw login heeft geen recht om " + handeling + ".\r\n" +
                bewaren + ", en vraag de beheerder van de database u dat recht te geven.";
     return kop + "De databaseserver weigerde het opslaan: " + weigering + "\r\n" + bewaren +
            ", en vraag de beheerder om hulp.";
